Effect code that works with bit masks has no direct way to write them. The lexer reads 0b1010 as the integer 0 followed by a separate word b1010, so authors have to convert masks to hexadecimal or decimal by hand.

Please accept binary integer literals with a 0b or 0B prefix, including the unsigned u suffix, and give them their proper value, even for a mask written out to all 32 bits. They are integers only, with no point, exponent or float suffix. A 0b without a binary digit after it should read as it does today, and so should decimal, octal and hexadecimal numbers.

The gap is in how `read_number` picks its base. After a leading zero it checks for `x` or `X` and sets `base` to 16. Any other character after the zero means `base = 8`, with the zero kept among the digits. A `b` therefore selects octal, and the digit loop stops as soon as it reaches that letter.

Take `0b1010`. Today the loop consumes the single `0`, leaves `value` at 0 and breaks on `b`. The character is neither an exponent nor a suffix, so the token is an int literal of one character with the value 0. The rest, `b1010`, is left for the next call, which probably returns it as an identifier. With the new branch, `base` becomes 2, `p` moves past the prefix and the loop gathers 1, 0, 1, 0. The result is one int literal with the value 10. `0b1010u` gives the same value as a uint literal, because the existing `u` branch applies to it unchanged.

The branch has to look one character further than the hexadecimal one does. If it accepted any `0b`, then `0b` alone or `0b2` would become a number without digits. So I require a 0 or 1 directly after the letter. Otherwise the code falls through to the octal case, and those inputs still give a zero followed by a word, as they do now.

The less obvious problem is the digit limit. The loop counts at most 19 characters, a bound chosen because nineteen decimal digits fit in 64 bits. That is far too few for binary. A mask written as a 1 followed by thirty-one zeros should be 2147483648, but with 19 counted digits it would come out as 2 to the power of 18, which is 262144, with the other digits silently skipped. Sixty-four binary digits fill the 64-bit `value` exactly, so base 2 gets a limit of 64. The other bases keep 19, so their long inputs are counted just as before. The limit is taken once before the loop. That is safe even though a point can switch `base` from 8 to 10 inside it, because both bases have the same limit.

Inside the loop, the check that compares a digit with `base` already works for base 2: in `0b12` it stops at the 2. The branch for the point does need a change, since it currently admits every base except 16. Without a guard, `0b11.5` would turn into a float and `base` would switch to 10 halfway through. With base 2 excluded as well, the literal ends at `0b11` with the value 3, and the point starts the next token.

After the loop, the exponent and the `f` and `l` suffixes need the same restriction. For hexadecimal, an `e` or `f` is already taken as a digit, but in base 2 neither letter is. An unguarded `0b1e5` would become a float literal. A nonzero float is parsed again from its text, and that text begins with `0b`, so a decimal parser would most likely read just the zero and give 0. A silently wrong number is the worst outcome here. I leave the letters for the next token, so that the parser probably rejects the leftover word.

I considered converting `value` to a float when a binary literal has an `f` suffix. That would add a second route to a float for a spelling that has little use in bit masks. Keeping binary numbers as integers is simpler to explain and to test. A separate reader for binary numbers would be another option, but it would repeat the handling of digits and of the `u` suffix, so I prefer to extend the present function.

The loop that passes over uncounted digits already has the test for a digit of a given base, written inline. The prefix check needs the same test for base 2, so I move it into a small helper, `is_digit_of_base`, and use it in both places. For bases 8, 10 and 16 it makes the same comparisons as the inline expression. The comment there that mentions the nineteenth character would no longer be true for base 2, so it has to be reworded.

One visible difference reaches the preprocessor, whose lexer treats every word as a possible macro name. Today the `b1` in `0b1` is a word of its own, so a macro with that name could be expanded there. From now on `0b1` is a single number. I accept this because it follows directly from having the literal, and a number glued to a macro name is an unlikely thing to write. The token kinds for integers already exist, so callers need no new case.

Tests should pin down `0b1010` and `0B1010` as 10, the `u` form as a uint literal, and the 32-digit mask as 2147483648, which guards the limit. They should also check that `0b` and `0b2` still begin with a zero of length 1, that `0b1e5` and `0b1f` begin with an int literal of value 1, and that `0b11.5` begins with an int literal of value 3. Finally, `017`, `0x1f`, `012.5` and `1f` should keep their present kinds and values.

@@ -135,6 +135,20 @@
   return c - 'A' + 10;
 }
 
+// Whether the character is a digit of a number in base 2, 8, 10 or 16.
+bool is_digit_of_base(char c, uint32_t base)
+{
+  if (base == 16) return is_hex_digit(c);
+  return c >= '0' && c < static_cast<char>('0' + base);
+}
+
+// How many characters after the prefix read_number counts into the value. Sixty-four binary digits
+// fill 64 bits exactly, and nineteen decimal digits fit in them, since 10^19 is below 2^64.
+size_t counted_digits(uint32_t base)
+{
+  return base == 2 ? 64 : 19;
+}
+
 // Simple escapes after a backslash; 0 where the letter is not one of them.
 char simple_escape(char c)
 {
@@ -213,8 +227,9 @@
   if (found != keyword_kinds.end()) token.kind = found->second;
 }
 
-// Reads an integer or float with its prefix, exponent and suffix. The integer value is gathered
-// along the way, while a nonzero float is parsed again from its text.
+// Reads an integer or float with its prefix, exponent and suffix. Integers can be decimal, octal
+// (0), hexadecimal (0x) or binary (0b). The integer value is gathered along the way, while a
+// nonzero float is parsed again from its text.
 void fx_lexer::read_number(fx_token& token)
 {
   const size_t start = cursor_;
@@ -225,6 +240,10 @@
     if (at(p + 1) == 'x' || at(p + 1) == 'X') {
       base = 16;
       p += 2;
+    } else if ((at(p + 1) == 'b' || at(p + 1) == 'B') && is_digit_of_base(at(p + 2), 2)) {
+      // The 'b' is a prefix only if a binary digit follows, so "0b" alone is a zero and a word.
+      base = 2;
+      p += 2;
     } else {
       // The leading zero stays among the digits, where it adds nothing: 017 gives 1 * 8 + 7 = 15.
       base = 8;
@@ -232,15 +251,16 @@
   }
   const size_t digits_start = p;
   bool is_float = false;
-  // Nineteen decimal digits fit in 64 bits, since 10^19 is below 2^64.
-  for (size_t count = 0; count < 19; ++count, ++p) {
+  // Taken once: base can only change from 8 to 10 in the loop, and both have the same limit.
+  const size_t limit = counted_digits(base);
+  for (size_t count = 0; count < limit; ++count, ++p) {
     const char c = at(p);
     if (c >= '0' && c <= '9') {
       if (static_cast<uint32_t>(c - '0') >= base) break;
       value = value * base + static_cast<uint32_t>(c - '0');
     } else if (base == 16 && is_hex_digit(c)) {
       value = value * 16 + hex_value(c);
-    } else if (base != 16 && c == '.' && !is_float) {
+    } else if (base != 16 && base != 2 && c == '.' && !is_float) {
       is_float = true;
       // A point shows that the leading zero did not mean octal. The digits before it are counted
       // again in base 10, so 012.5 goes from 10 back to 12.
@@ -253,15 +273,11 @@
       break;
     }
   }
-  // Digits past the nineteenth character are passed over without counting.
-  for (;;) {
-    const char c = at(p);
-    const bool digit = base == 16 ? is_hex_digit(c) : (c >= '0' && c < static_cast<char>('0' + base));
-    if (!digit) break;
-    p++;
-  }
+  // Digits past the limit are passed over without counting.
+  while (is_digit_of_base(at(p), base)) p++;
   token.kind = is_float ? token_kind::float_literal : token_kind::int_literal;
-  if (at(p) == 'e' || at(p) == 'E') {
+  // A binary number is always an integer, so an 'e' after it is left for the next token.
+  if (base != 2 && (at(p) == 'e' || at(p) == 'E')) {
     size_t q = p + 1;
     if (at(q) == '+' || at(q) == '-') q++;
     // An 'e' belongs to the number only if digits follow, so in "1e" it is left for the next
@@ -274,11 +290,12 @@
   }
   const char suffix = at(p);
   // 'u' is accepted on integers only, while 'f' or 'l' makes a float even of a number without a
-  // point, as in 1f. In 0x1f the 'f' is a digit.
+  // point, as in 1f. In 0x1f the 'f' is a digit. A binary number takes neither 'f' nor 'l', which
+  // are left for the next token.
   if ((suffix == 'u' || suffix == 'U') && token.kind == token_kind::int_literal) {
     token.kind = token_kind::uint_literal;
     p++;
-  } else if (suffix == 'f' || suffix == 'F' || suffix == 'l' || suffix == 'L') {
+  } else if (base != 2 && (suffix == 'f' || suffix == 'F' || suffix == 'l' || suffix == 'L')) {
     token.kind = token_kind::float_literal;
     p++;
   }
